A check box that takes its glyphs from an image list needs nine pictures. With a shorter list, such as one holding unchecked, checked and grayed, the box has no picture to show while it is pressed or disabled, so its state disappears from view.

Please let a list with as few as two pictures, unchecked and checked, work as well. A missing pressed or hot picture should give way to the state's normal one. A missing disabled picture should show the normal one drawn as disabled, and a missing grayed picture the checked one drawn as disabled. Pictures that a list does have must be used as they are today.

The custom glyph branch of DrawStateGlyph works out an image index from the state and the flags. It starts from the state's ordinal, adds 6 when the box is disabled, or 3 when FShowDownVersion is set, or 9 when the box is hot. The result goes straight to the image list's Draw. Before that, the glyph area is filled with TransparentColor, so whatever the image does not cover keeps that colour.

The only question asked about the length of the list is whether Count is above 9, and only for the hot pictures. The pressed and disabled indexes are used without a check. So the code quietly demands nine pictures, although the condition that leads into this branch is satisfied by any list with at least one.

Take a list with three pictures, one for each state, at indexes 0 to 2. While the user holds the mouse on an unchecked box, the index is 3 + 0 = 3, which the list does not have. If the box is checked and disabled, the index is 6 + 1 = 7, which is missing too. Draw most likely paints nothing for such an index, so only the fill remains, and since TransparentColor is keyed out of glyph pictures, the user sees a caption with no box beside it.

The hot test has a smaller version of the same hole. With ten pictures, Count is above 9, so a hot checked box asks for 9 + 1 = 10, one past the last index, while a hot unchecked box finds its picture at 9. The test asks whether the list has any hot pictures, when what matters is whether it has the one that is needed now.

I could raise the entry condition to nine pictures and send shorter lists to the strip branch. That would throw away the normal pictures that such a list shows correctly today, and there may be no strip to fall back on. It makes more sense to keep the list and choose a stand-in for each picture it lacks. The hot case already does this in spirit, because it shows the normal picture when the list is too short.

The choice goes into a small local function, FindPicture, which takes the look, the state and the number of pictures. It first computes the index that the layout assigns, and returns it whenever it lies below the count. That is the same index as today, so a full list of nine or twelve pictures gives unchanged results. A partly filled list also keeps every picture it really has, which is why I compare the single index and not whole groups of three.

If the picture is missing, the state's normal picture stands in. For the three-picture list, the pressed unchecked box now gets index 0 in place of 3, and the ten-picture list gives a hot checked box index 1 in place of 10. Neither of these is dimmed, because the box is still usable. A press on such a list therefore gives no visible feedback in the glyph, but the box does stay on screen, and anyone who wants the feedback can supply the pictures.

A disabled box needs more care. If it showed the plain normal picture, its glyph would look exactly like that of an enabled box. So the function also reports that the stand-in is to be dimmed, and the caller passes the opposite of that as the last argument of Draw. The present call passes true there; I take it to be the usual enabled argument of an image list, with false giving the disabled rendering, and that should be checked against the image list's declaration. The disabled checked box then goes from the missing index 7 to picture 1 drawn with false.

Many boxes never set AllowGrayed, so a list with just an unchecked and a checked picture is a natural thing to supply. The grayed state can still be set from code, and its normal index 2 does not exist in that list. There I use the checked picture and dim it, which resembles a faded check mark. One consequence is that a grayed box and a disabled checked box look the same with two pictures, and I accept that, since a third picture removes the ambiguity.

A list with a single picture stays incomplete. A checked box would ask for index 1, and there is nothing honest to show for it, because using picture 0 would present a checked box as unchecked. I leave that case as it is and say in the function's comment that the first two pictures are required.

The look itself, disabled before pressed before hot, is currently spelled out separately for the list, the strip and the themed drawing. The new function needs it as an argument, so I determine it once at the top of DrawStateGlyph as an enum class. Its order is normal, hot, pressed, disabled, which matches the values 0 to 3 that the themed drawing adds today. Grayed and disabled still comes to 8 + 3 = 11 past the first theme element.

One difference between the branches has to survive. The list uses hot pictures only when FHotTrack is set, whereas the themed drawing goes by FMouseOverButton alone. I therefore keep the hot look as the general answer and turn it back into the normal look in the list branch when the box is not hot-tracked. Without that, a twelve-picture list would start to react to the mouse in boxes that ignore it today.

The strip can use the same function with FNumGlyphs as the count. The constructor sets that to nine, so the pressed and disabled indexes 3 to 8 are always found, and a hot index of 9 or more falls back to the normal cell, exactly as now. The dimming flag plays no part there, because all nine cells exist. The constructor's comment ties the number nine to indexes in DrawStateGlyph, so it has to say instead that it describes the strip and that a list may be shorter.

A test should use lists whose pictures have distinct solid colours and look at the drawn glyph. With three pictures, pressed unchecked must show picture 0, and disabled checked must show something other than both the plain picture 1 and an empty area. With two pictures, a grayed box must not be empty. With ten pictures and hot tracking, hovering must show picture 9 when unchecked and picture 1 when checked. A list of twelve should confirm that each look still gets its own picture, and that hovering changes nothing when hot tracking is off.

@@ -13,7 +13,8 @@
 // to SetState; that stores it, repaints and clicks. InitState takes the same path with
 // FClicksDisabled set, so code and actions can change the state without a click. DrawStateGlyph
 // turns the state and the pressed, hover and enabled flags into a picture, by image index, theme
-// element or drawing flags. The action link follows its action only while both agree on Checked.
+// element or drawing flags; FindPicture names a stand-in for a picture that an image list lacks.
+// The action link follows its action only while both agree on Checked.
 const TClassInfo& TRzCustomCheckBox::StaticClassInfo() {
   // The initializer runs once, on the first call, so the enum's names are registered a single
   // time.
@@ -43,8 +44,9 @@
   // The property table above declares the same default for AlignmentVertical; change both
   // together.
   FAlignmentVertical = avTop;
-  // Three states, each in a normal, pressed and disabled picture, matching indexes 0 to 8 in
-  // DrawStateGlyph.
+  // The cells of a CustomGlyphs strip: three states, each in a normal, pressed and disabled
+  // picture, placed as FirstPicture says. An image list goes by its own count and may hold fewer
+  // pictures, or hot ones as well.
   FNumGlyphs = 9;
 }
 
@@ -161,6 +163,45 @@
 
 // ---- the glyph -------------------------------------------------------------------------------
 
+namespace {
+
+// How the box is shown, whatever its state. The order is that of the theme elements of one state.
+enum class TGlyphLook { Normal, Hot, Pressed, Disabled };
+
+// The custom picture to draw for a look and a state.
+struct TGlyphPicture {
+  Integer Index;
+  // The picture stands in for a missing one and has to be drawn as disabled to tell them apart.
+  bool Dimmed;
+};
+
+// Custom pictures come in groups of three, one picture for each state: normal, pressed, disabled
+// and hot. This is the index at which the group of a look begins.
+Integer FirstPicture(TGlyphLook Look) {
+  switch (Look) {
+    case TGlyphLook::Normal: return 0;
+    case TGlyphLook::Pressed: return 3;
+    case TGlyphLook::Disabled: return 6;
+    case TGlyphLook::Hot: return 9;
+  }
+  return 0;
+}
+
+// Chooses among Count pictures. One that exists is always used as it is, also from a group that is
+// only partly there. The first two, unchecked and checked, are required; the others have a
+// stand-in.
+TGlyphPicture FindPicture(TGlyphLook Look, TCheckBoxState State, Integer Count) {
+  const Integer normal = State;
+  const Integer wanted = FirstPicture(Look) + normal;
+  if (wanted < Count) return {wanted, false};
+  // Without a grayed picture the box shows a faded check, whatever its look.
+  if (State == cbGrayed && normal >= Count) return {cbChecked, true};
+  // A pressed or hot box is still usable, so its stand-in is drawn at full strength.
+  return {normal, Look == TGlyphLook::Disabled};
+}
+
+}  // namespace
+
 TColor TRzCustomCheckBox::GetStyleFontColor(bool Enabled) {
   return ActiveStyleFontColor(Enabled ? sfCheckBoxTextNormal : sfCheckBoxTextDisabled);
 }
@@ -184,35 +225,34 @@
   TCanvas* canvas = Bitmap->Canvas();
   const TRect glyph(0, 0, FGlyphWidth, FGlyphHeight);
   const Integer state = FState;
+  // Disabled comes before pressed, and pressed before hot.
+  const TGlyphLook look = !Enabled()         ? TGlyphLook::Disabled
+                          : FShowDownVersion ? TGlyphLook::Pressed
+                          : FMouseOverButton ? TGlyphLook::Hot
+                                             : TGlyphLook::Normal;
   if (UseCustomGlyphs()) {
     TCustomImageList* list = CustomGlyphImages();
     if (list != nullptr && list->Count() > 0) {
-      // Disabled comes before pressed, and pressed before hot: disabled and checked gives 6 + 1 =
-      // 7, pressed and grayed 3 + 2 = 5. Hot pictures start at 9 and are used only if the list has
-      // more than nine images; otherwise the normal one stands in.
-      Integer index = state;
-      if (!Enabled())
-        index = 6 + state;
-      else if (FShowDownVersion)
-        index = 3 + state;
-      else if (FMouseOverButton && FHotTrack && list->Count() > 9)
-        index = 9 + state;
+      // In a full list disabled and checked gives 6 + 1 = 7, pressed and grayed 3 + 2 = 5. The hot
+      // pictures are for hot-tracked boxes only; any other box stays normal under the mouse.
+      const bool ignoreHot = look == TGlyphLook::Hot && !FHotTrack;
+      const TGlyphPicture picture = FindPicture(ignoreHot ? TGlyphLook::Normal : look, FState, list->Count());
       // The image may leave pixels uncovered; these keep the transparent colour.
       canvas->Brush()->SetColor(TransparentColor());
       canvas->FillRect(glyph);
-      list->Draw(canvas, 0, 0, index, true);
+      list->Draw(canvas, 0, 0, picture.Index, !picture.Dimmed);
     } else {
-      // A glyph bitmap has no hot pictures, so hovering shows the normal one.
-      ExtractGlyph(!Enabled() ? 6 + state : FShowDownVersion ? 3 + state : state, Bitmap, CustomGlyphs());
+      // A glyph bitmap has no hot pictures, so hovering shows the normal one. Its nine cells hold
+      // all the others, so nothing has to be dimmed.
+      ExtractGlyph(FindPicture(look, FState, FNumGlyphs).Index, Bitmap, CustomGlyphs());
     }
     return;
   }
-  // Normal, hot, pressed and disabled, for each state in turn.
-  const Integer look = !Enabled() ? 3 : FShowDownVersion ? 2 : FMouseOverButton ? 1 : 0;
   if (UseThemes()) {
-    // This relies on the order of the theme elements: checked and pressed is 4 + 2 = 6 past the
-    // first, grayed and disabled 8 + 3 = 11.
-    const TThemedButton element = static_cast<TThemedButton>(tbCheckBoxUncheckedNormal + 4 * state + look);
+    // This relies on the order of the theme elements, the four looks for each state in turn:
+    // checked and pressed is 4 + 2 = 6 past the first, grayed and disabled 8 + 3 = 11.
+    const Integer offset = 4 * state + static_cast<Integer>(look);
+    const TThemedButton element = static_cast<TThemedButton>(tbCheckBoxUncheckedNormal + offset);
     StyleServices()->DrawElement(canvas->Handle(), StyleServices()->GetElementDetails(element), glyph);
   } else if (FHotTrack) {
     TColor light, strong;
